A command whose update handler throws is treated as if the handler had answered. The action keeps whatever enabled state was recorded before the failure, and a trigger can still run the command. Each refresh also reports a framework exception in a message box, although refreshes repeat without the user asking. An exception while a handler's target is being looked up escapes the refresh and the dispatch altogether.

A command whose update fails should be disabled and should not run. Refresh failures belong in the log, while a trigger should still show the message. A failed target lookup should count as no target.

An update handler decides whether its command is available, and two paths ask it. `UpdateState` asks in order to enable or disable the action, and `Execute` asks because a posted trigger or a shortcut may find the command disabled by now. Both call the handler through `RunGuarded`, and both then read `m_bEnabled` from a `CTestCmdUI`. Neither looks at what `RunGuarded` returns, although it returns true only when the work finished normally.

That ignored result is the cause of the first problem. When the handler throws, `m_bEnabled` holds either its starting value or whatever the handler set before it failed. The starting value is probably TRUE, because the default update handler is meant to leave the action enabled. So a handler that fails on its first statement leaves its command enabled, and `Execute` goes on to run a command whose precondition was never established.

Take an update that throws before it calls `Enable`, with a target that resolves. Under the present lines `UpdateState` computes `bHandled` as true, passes the untouched `m_bEnabled` to `CCmdUI::Enable`, and the button stays clickable. `Execute` sees the same untouched value, calls the command and returns true. Under the new lines `IsEnabledByUpdate` returns false in both paths, so the action is disabled, and `Execute` returns false without calling the command.

Now take an update that calls `Enable(FALSE)` and then throws. Both versions disable the action and refuse the trigger, but today that is only luck, because it depends on how far the handler got. With `Enable(TRUE)` followed by a throw, the present lines enable the command and the new ones disable it. I want a failure to mean one thing wherever it happens in the handler, and disabled is the safe meaning, since no complete answer exists.

The second problem is how the failure is reported. `RunGuarded` shows a framework exception in a message box by default, and `UpdateState` takes that default. A refresh is not something the user asks for: the application's idle step and every triggered action refresh all actions. A persistently failing update would therefore bring up one box after another, and the event loop inside a box may well start the next refresh. `GuardReport::Log` already exists for paint handlers, which have the same difficulty, so I use it for refreshes.

For `Execute` I keep the box. There somebody has asked for one particular command, and doing nothing without a word would be puzzling. The report mode is therefore a parameter of the shared query, and each caller passes the mode that suits it. A `CUserException` still shows nothing in the box, as the guard intends, but it now counts as a failed update like any other exception.

Keeping that box is also safer than before. Today the box for a failed update can run an event loop, and afterwards `command(pTarget)` uses a target that was resolved before the box opened. If the view was closed in the meantime, that pointer is stale. Because a failed update now ends `Execute` at once, the command no longer follows such a box.

The third problem sits in `ResolveTarget`. The resolver and the handler's `isTarget` test are called there without any guard, and `UpdateState` adds none around the call. An exception from either one leaves `UpdateState`, and the manager refreshes its actions one after another, so the actions after the failing one would probably miss that refresh. It also leaves `Execute`, which promises its callers that exceptions are never passed on.

I put the guard inside `ResolveTarget` rather than around its callers, because the failure concerns one handler only. A failed lookup then gives null, exactly as a refused target does, and the search moves on to the next handler. It reports to the log in both paths, since the same function serves the refreshes. The alternative of ending the whole search at the first failed test would let one bad view-level registration take away a command that the document or the application can still serve.

`Execute` and `UpdateState` each have their own copy of the loop that finds the first handler with a target. I could add the missing checks to both copies, but then the rule for a failed update would exist twice and could drift apart. I prefer two file-local helpers: `FindServingHandler` finds the handler together with its target, and `IsEnabledByUpdate` turns the update's outcome into one bool. Both methods then read as the sequence they are, and the class declaration does not have to change.

The copying of callbacks needs care. An update or a command may register handlers, which can reallocate the list, or delete the action. `FindServingHandler` returns a pointer into the list, so that pointer must not be used after a callback has run. `Execute` copies the command before it asks the update, and `IsEnabledByUpdate` copies the update before it calls it. I do not copy the whole `TCommandHandler`, because a refresh would then copy the command and the target test of every served action for nothing.

Commands whose handlers succeed keep their results. The first handler in list order whose target resolves still decides, an action without such a handler is still disabled, and `CCmdUI::Enable` is still called once at the end of a refresh on the same `cmdUI` record that the update received. A command that itself throws is still reported with the default box, and `Execute` still returns true for it, because the command was started. A handler without a command also still returns true when its update leaves it enabled.

Two limits are deliberate. Check marks and texts that an update sets on the action before it fails stay as set, because only the enabled state is collected in `CTestCmdUI`, and undoing the others would need a record of the earlier display. A persistent failure also writes to the log on every refresh. I accept that, because the handler has to be asked again each time for the command to recover once its update succeeds.

Tests should use an update that throws a standard exception, which needs no box. One case throws at once and another after `Enable(TRUE)`; in both, `isEnabled()` must be false after `UpdateState`, `Execute` must return false and the command's counter must stay at 0. A third case lets the update succeed on the next call and expects the action to be enabled again. A last case registers a throwing target test at the view level and a working handler at the application level, and expects `Execute` to run the second one without an exception reaching the caller.

@@ -11,8 +11,47 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The handler that serves a command right now and the object it works on; both null without one.
+struct TServingHandler
+{
+    const TCommandHandler* pHandler = nullptr; // points into the list it was found in
+    CObject* pTarget = nullptr;
+};
+
+// The first handler of the list whose target resolves.
+TServingHandler FindServingHandler(const std::vector<TCommandHandler>& handlers)
+{
+    TServingHandler serving;
+    for (const TCommandHandler& handler : handlers) {
+        serving.pTarget = QMQtAction::ResolveTarget(handler);
+        if (serving.pTarget) {
+            serving.pHandler = &handler;
+            break;
+        }
+    }
+    return serving;
+}
+
+// Asks the handler's update whether the command is enabled. An update that fails has given no
+// answer, whatever it set in the state before: the command counts as disabled then.
+bool IsEnabledByUpdate(const TServingHandler& serving, CTestCmdUI& cmdUI, GuardReport report)
+{
+    // The update may change the handler list or delete the action: work from a copy.
+    const TCommandHandler::Update update = serving.pHandler->update;
+    const auto ask = [&] {
+        if (update)
+            update(serving.pTarget, &cmdUI);
+    };
+    return RunGuarded("command update", ask, report) && cmdUI.m_bEnabled;
+}
+
+} // namespace
 
 QMQtAction::QMQtAction(QObject* pParent, int nCommandId)
     : QAction(pParent)
@@ -38,9 +77,15 @@
 {
     if (handler.level < 0 || handler.level >= kCommandLevelCount)
         return nullptr;
-    CObject* pTarget = GetCommandTargetResolver().ResolveLevel(handler.level);
-    if (!pTarget || !handler.isTarget || !handler.isTarget(pTarget))
-        return nullptr;
+    // A lookup that fails finds no target. Every refresh looks targets up, so the failure goes
+    // to the log and not into a box.
+    CObject* pTarget = nullptr;
+    const auto resolve = [&] {
+        CObject* pCandidate = GetCommandTargetResolver().ResolveLevel(handler.level);
+        if (pCandidate && handler.isTarget && handler.isTarget(pCandidate))
+            pTarget = pCandidate;
+    };
+    RunGuarded("command target", resolve, GuardReport::Log);
     return pTarget;
 }
 
@@ -59,27 +104,22 @@
 
 bool QMQtAction::Execute()
 {
-    for (const TCommandHandler& handler : m_handlers) {
-        CObject* pTarget = ResolveTarget(handler);
-        if (!pTarget)
-            continue;
-        // The command may change the handler list (registrations) or delete this action:
-        // work from copies.
-        const TCommandHandler::Command command = handler.command;
-        const TCommandHandler::Update update = handler.update;
-        // A trigger that does not come from the widgets (a posted trigger, a shortcut) may find
-        // the command disabled by now: its update handler decides, as it does for the action.
-        CTestCmdUI state;
-        state.m_nID = UINT(m_nCommandId);
-        if (update)
-            RunGuarded("command update", [&] { update(pTarget, &state); });
-        if (!state.m_bEnabled)
-            return false;
-        if (command)
-            RunGuarded("command", [&] { command(pTarget); });
-        return true;
-    }
-    return false;
+    const TServingHandler serving = FindServingHandler(m_handlers);
+    if (!serving.pHandler)
+        return false;
+    // The update and the command may change the handler list (registrations) or delete this
+    // action: work from a copy.
+    const TCommandHandler::Command command = serving.pHandler->command;
+    // A trigger that does not come from the widgets (a posted trigger, a shortcut) may find
+    // the command disabled by now: its update handler decides, as it does for the action.
+    // Somebody asked for this command, so a failing update is reported in a box.
+    CTestCmdUI state;
+    state.m_nID = UINT(m_nCommandId);
+    if (!IsEnabledByUpdate(serving, state, GuardReport::Box))
+        return false;
+    if (command)
+        RunGuarded("command", [&] { command(serving.pTarget); });
+    return true;
 }
 
 namespace {
@@ -124,18 +164,11 @@
     // tell every button and menu item of the command twice on each refresh.
     CTestCmdUI cmdUI;
     MakeCmdUI(cmdUI);
-    bool bHandled = false;
-    for (const TCommandHandler& handler : m_handlers) {
-        CObject* pTarget = ResolveTarget(handler);
-        if (!pTarget)
-            continue;
-        const TCommandHandler::Update update = handler.update;
-        if (update)
-            RunGuarded("command update", [&] { update(pTarget, &cmdUI); });
-        bHandled = true;
-        break;
-    }
-    cmdUI.CCmdUI::Enable(bHandled ? cmdUI.m_bEnabled : FALSE);
+    // Refreshes repeat by themselves: a box for a failing update would come back with the next
+    // one, so the failure goes to the log.
+    const TServingHandler serving = FindServingHandler(m_handlers);
+    const bool bEnabled = serving.pHandler && IsEnabledByUpdate(serving, cmdUI, GuardReport::Log);
+    cmdUI.CCmdUI::Enable(bEnabled ? TRUE : FALSE);
 }
 
 void QMQtAction::OnTriggered()
